The positions of the inputs in Frame1 are hard to change safely. The field size, the row height, the frame name and the lenient reading are spelled out separately for the captioned rows, the loads and the shares. The left edge of each unit label is a bare number that has to be worked out by hand from its field, so widening or moving a field can leave it lying over its unit. Give these layout values a single home, and let unit labels follow their fields. The table that the window receives must stay exactly as it is today.

Three functions describe the inputs of Frame1: captionedRow, loadOf and shareOf. Each returns a complete FieldRow with its own copy of the same facts: the role is Input, the reading is Lenient, the frame is Frame1, and the field is 80 wide and 24 high. What really differs between them is the name, the symbol, the unit, the position and the labels beside the field. At present those differences are mixed in with the repeated parts.

The geometry is the part that can go wrong. In captionedRow the field is at {126, top, 80, 24} and its unit label starts at 212. In shareOf the field is at {204, top, 80, 24} and its unit label starts at 290. Both pairs follow one rule, because 126 + 80 + 6 is 212 and 204 + 80 + 6 is 290. The code states that rule nowhere, so whoever changes a left edge or a width has to discover the 6 and redo the sum in each function.

Suppose the fields have to become 90 wide. If I change only the 80s, a captioned field runs from 126 up to 216 while its unit label still starts at 212, so the two overlap by 4 pixels. A share field runs from 204 up to 294 while its unit label still starts at 290, which is the same overlap. Nothing in the compiler or in the table type objects to this, because a QRect accepts any four integers. The mistake would only show on the screen.

I therefore want the layout values to be named constants next to dutyTop, rowStep and firstLoadTop, where the vertical layout already lives. fieldWidth and rowHeight hold the shared size, and unitGap holds the 6. captionLeft and captionWidth place the caption label, loadLeft and shareLeft place the two lower columns, and captionedLeft is derived from the caption: 12 + 112 + 2 gives the present 126. The vertical position of a load row is also computed twice, as firstLoadTop + rowStep * load, so a small constexpr function loadTop takes that over.

Two helpers then carry the common parts. frameInput builds a row with the role, reading, frame and size that every input of Frame1 shares, and takes the name, symbol, unit, left edge and top. placeUnit adds the unit label to a row that already has its geometry. It computes the label's left edge from the field's own x and width plus unitGap, and it reuses the field's y and height. Because it reads the geometry from the row, the label cannot drift away from the field when a column moves.

placeUnit has to be a separate step and not something frameInput always does. A load row has the unit 吨 but no unitName, because the text between a load and its share is the window's own label. In the runtime an empty unitName means that no unit label is built. If frameInput filled in a unit label for every row with a unit, the five loads would each gain an extra label. So loadOf returns what frameInput gives it, while captionedRow and shareOf call placeUnit.

The runtime also offers PlaceFields, which joins a form table to a list of placements. I considered it, since it separates what a field is from where it stands. It would not solve this problem, though: each placement still carries a full geometry and unitGeometry, so the same sums would be typed by hand in another structure. Arithmetic that is local to this layout is the smaller and more direct answer.

I keep the signature of captionedRow, so its callers pass the same arguments as before. The label numbering also stays: the caption takes labelNumber and the unit takes labelNumber + 1, and the shares use 11 + 2 * load. Those names probably matter to the window, which has labels of its own with numbers in between, so they are no place for a clever renumbering.

A captioned row with top 30, labelNumber 1 and unitWidth 110 shows that the values hold. Today it gives the field {126, 30, 80, 24}, the caption label Label1 at {12, 30, 112, 24} and the unit label Label2 at {212, 30, 110, 24}. With the new helpers the field's left edge is 12 + 112 + 2 = 126, and the unit's left edge is 126 + 80 + 6 = 212. The top and the height come from the field, so all three rectangles are identical.

The last share, with load 4, exercises the other path. The first load sits at 200, so its top is 200 + 32 * 4 = 328. Today the field is {204, 328, 80, 24} and Label19 is at {290, 328, 20, 24}. Under the new code loadTop(4) is 328, the field is the same, and the unit's left edge is 204 + 80 + 6 = 290 with the width 20 passed in. The matching load stays at {30, 328, 80, 24} with its unitName empty.

One detail of QRect needs care. Its right() returns x + width - 1 for historical reasons, so building the unit's left edge on right() would put every unit label one pixel too far left. I use x() + width() instead. The other members of the row need no attention: anything that frameInput leaves out, such as caption or labelAlignment, keeps the default from FieldRow, exactly as a designated initialiser that omits it does now.

A test should pin the finished table and not the helpers, which stay in the unnamed namespace. It can call WorkclassFields and check the geometry, unitName and unitGeometry of one captioned row, one load and the last share against the numbers above, including the empty unitName of the load. One limit remains for anyone who moves the loads or shares later: the label between them belongs to the window, so its position probably has to be adjusted there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the complete table of the window's fields once: four captioned rows for the duty and the
  * maximum load, five load and share pairs, and the result field. The rows sit 32 pixels apart in
- * Frame1. WorkclassFields builds the table on its first call and hands out the same table
- * afterwards.
+ * Frame1, where every input has the same size. WorkclassFields builds the table on its first call
+ * and hands out the same table afterwards.
  */
 #include "ui/workclassfields.h"
 
@@ -22,8 +22,42 @@
 // fifth load sits at 328.
 constexpr int firstLoadTop = maximumLoadTop + rowStep + 28;
 
+// The size of every input in Frame1, and the gap between a field and the unit label after it.
+constexpr int fieldWidth = 80;
+constexpr int rowHeight = 24;
+constexpr int unitGap = 6;
+// The columns of Frame1: captions and their fields above, loads and shares below.
+constexpr int captionLeft = 12;
+constexpr int captionWidth = 112;
+constexpr int captionedLeft = captionLeft + captionWidth + 2;
+constexpr int loadLeft = 30;
+constexpr int shareLeft = 204;
+
+constexpr int loadTop(int load) {
+    return firstLoadTop + rowStep * load;
+}
+
 QString label(int number) {
     return QStringLiteral("Label%1").arg(number);
+}
+
+// What every input of Frame1 has in common. The row has no labels yet.
+FieldRow frameInput(const QString &name, const QString &symbol, const QString &unit, int left,
+                    int top) {
+    return {.name = name,
+            .role = FieldRole::Input,
+            .symbol = symbol,
+            .unit = unit,
+            .reading = Reading::Lenient,
+            .frame = QStringLiteral("Frame1"),
+            .geometry = {left, top, fieldWidth, rowHeight}};
+}
+
+// Gives the row a unit label, level with its field and unitGap pixels after it.
+void placeUnit(FieldRow &row, int labelNumber, int width) {
+    const QRect &box = row.geometry;
+    row.unitName = label(labelNumber);
+    row.unitGeometry = QRect(box.x() + box.width() + unitGap, box.y(), width, box.height());
 }
 
 // A row of the frame: caption on the left, field, unit on the right.
@@ -31,46 +65,31 @@
                       const QString &symbol, const QString &unit, int unitWidth) {
     // The caption takes labelNumber and the unit labelNumber + 1, so callers pass 1, 3, 5 and 7 to
     // get Label1 to Label8.
-    return {.name = name,
-            .role = FieldRole::Input,
-            .caption = caption,
-            .symbol = symbol,
-            .unit = unit,
-            .reading = Reading::Lenient,
-            .frame = QStringLiteral("Frame1"),
-            .geometry = {126, top, 80, 24},
-            .labelName = label(labelNumber),
-            .labelGeometry = {12, top, 112, 24},
-            .unitName = label(labelNumber + 1),
-            .unitGeometry = {212, top, unitWidth, 24}};
+    FieldRow row = frameInput(name, symbol, unit, captionedLeft, top);
+    row.caption = caption;
+    row.labelName = label(labelNumber);
+    row.labelGeometry = QRect(captionLeft, top, captionWidth, rowHeight);
+    placeUnit(row, labelNumber + 1, unitWidth);
+    return row;
 }
 
 // Load i and its share: the label between them ("吨      占") is the window's; the share's
 // "%" is its unit.
 FieldRow loadOf(int load) {
     // load must lie in 0..4 to index field::Loads. The row has no caption or label of its own.
-    return {.name = field::Loads[static_cast<std::size_t>(load)],
-            .role = FieldRole::Input,
-            .symbol = QStringLiteral("Q%1").arg(load + 1),
-            .unit = QStringLiteral("吨"),
-            .reading = Reading::Lenient,
-            .frame = QStringLiteral("Frame1"),
-            .geometry = {30, firstLoadTop + rowStep * load, 80, 24}};
+    return frameInput(field::Loads[static_cast<std::size_t>(load)],
+                      QStringLiteral("Q%1").arg(load + 1), QStringLiteral("吨"), loadLeft,
+                      loadTop(load));
 }
 
 FieldRow shareOf(int load) {
-    const int top = firstLoadTop + rowStep * load;
+    FieldRow row = frameInput(field::Shares[static_cast<std::size_t>(load)],
+                              QStringLiteral("P%1").arg(load + 1), QStringLiteral("%"), shareLeft,
+                              loadTop(load));
     // The unit labels are Label11 to Label19, all odd, leaving the even numbers between them for
     // the window's labels.
-    return {.name = field::Shares[static_cast<std::size_t>(load)],
-            .role = FieldRole::Input,
-            .symbol = QStringLiteral("P%1").arg(load + 1),
-            .unit = QStringLiteral("%"),
-            .reading = Reading::Lenient,
-            .frame = QStringLiteral("Frame1"),
-            .geometry = {204, top, 80, 24},
-            .unitName = label(11 + 2 * load),
-            .unitGeometry = {290, top, 20, 24}};
+    placeUnit(row, 11 + 2 * load, 20);
+    return row;
 }
 
 runtime::FieldTable makeTable() {
